The volume slice tests check the ensemble offset too narrowly. The plane shift is documented as weight times offset, but it is checked only where the weight is 1, so losing the weight would go unnoticed. The offsets themselves are checked only for eight samples and one sample. Please cover the shift of a heavier, merged slice and the offsets for several other sample counts.

The comment above the offset check says that a sample's offset shifts each plane by weight x offset positions. The call below it passes thin-out levels of 1, so the farthest slice has weight 1 and the expected position is -33 + 0.25. With that weight, a plane shifted by the bare offset lands in the same place, so the check cannot tell the two formulas apart. The call in the near-side test does use four levels, but its offset is 0.0f, which hides the weight as well.

The factor matters because a merged slice stands for several positions. The samples have to spread over all of those positions, not over the width of one. With four samples the offsets are -0.375, -0.125, 0.125 and 0.375. A slice of weight 4 at position -63 should therefore appear at -64.5, -63.5, -62.5 and -61.5, one position apart. If the weight were lost, the first sample would sit at -63.375, while the present check would still get its -32.75 and pass.

I put this into a test of its own, which runs the same four samples through a four-level walk at quality 128 and a one-level walk at quality 64. The one-level walk gives the contrast: its farthest planes lie at -33.375 to -32.625, a quarter of a position apart. I compare only the farthest slice of each walk and assert its weight first, so a failure shows whether the merging or the shift is wrong. Repeating the whole list of merged positions for every sample would mostly test the thin-out scheme again. The box is widened along z, because a plane at -64.5 of 128 lies at z = 1.0078125, outside the unit cube. I also extend the existing comment to say that the weight is 1 there, so that the check does not seem to prove more than it does.

The second gap is in GetEnsembleOffset. The present lines compare the full list for eight samples and the value 0 for a single one. The header gives the formula as k / S - 0.5 + 0.5 / S, and nothing in it favours eight. I check 2, 3, 5 and 16 samples against that formula. For 3 samples this means about -0.3333, 0 and 0.3333. The odd counts are useful because their middle sample must stay on the position itself, and because 1 / 3 and 1 / 5 are not exact in binary. For that reason I use a tolerance of 1e-6 instead of exact equality.

I also check that sample k and sample S - 1 - k are opposite. The formula already implies this, but stating it separately documents why a set of samples does not move the picture as a whole. The existing checks keep their values, and the drawing code needs no change. The new expectations follow from the documented formulas and from the walk positions -63 and -33.

@@ -112,6 +112,27 @@
     EXPECT_EQ(Positions(d, 128), expected);
 }
 
+TEST(VolumeSliceGeometry, EnsembleSamplesSpreadOverTheWeightOfASlice)
+{
+    DrawVolumeBox_cls d;
+    const double lo[3] = {0, 0, -2}, hi[3] = {1, 1, 3};
+    // The farthest slice at position -63 stands for four positions: four samples of it lie a
+    // whole position apart. The farthest slice of a one-level walk (-33) has them 1/4 apart.
+    const double merged[] = {-64.5, -63.5, -62.5, -61.5};
+    const double single[] = {-33.375, -33.125, -32.875, -32.625};
+    for (int k = 0; k < 4; k++) {
+        const float offset = DrawVolumeBox_cls::GetEnsembleOffset(k, 4);
+        d.CalcAllSlices(AlongZ(), 1.0, 128, lo, hi, offset, 0, 4, 0.15f);
+        ASSERT_FALSE(d.mVVCSlice.empty()) << k;
+        EXPECT_FLOAT_EQ(d.mVWeight[0], 4.0f) << k;
+        EXPECT_NEAR(-d.mVVCSlice[0][0].z * 64, merged[k], 1e-5) << k;
+        d.CalcAllSlices(AlongZ(), 1.0, 64, lo, hi, offset, 0, 1, 0.15f);
+        ASSERT_FALSE(d.mVVCSlice.empty()) << k;
+        EXPECT_FLOAT_EQ(d.mVWeight[0], 1.0f) << k;
+        EXPECT_NEAR(-d.mVVCSlice[0][0].z * 32, single[k], 1e-5) << k;
+    }
+}
+
 TEST(VolumeSliceGeometry, MoreNearSideCountsFromTheFirstSliceFound)
 {
     DrawVolumeBox_cls d;
@@ -135,7 +156,7 @@
         EXPECT_EQ(Positions(d, 64).front(), std::make_pair(-33, 1));
         EXPECT_EQ(Positions(d, 64).back(), std::make_pair(33, 1));
     }
-    // An ensemble sample's offset shifts each plane by weight x offset positions.
+    // An ensemble sample's offset shifts each plane by weight x offset positions (weight 1 here).
     d.CalcAllSlices(AlongZ(), 1.0, 64, lo, hi, 0.25f, 0, 1, 0.15f);
     EXPECT_NEAR(-d.mVVCSlice[0][0].z * 32, -33 + 0.25, 1e-5);
     // Eight samples of 128 / 8 slices each sit 1/8 apart around every position.
@@ -143,6 +164,15 @@
     for (int k = 0; k < 8; k++) offsets.push_back(DrawVolumeBox_cls::GetEnsembleOffset(k, 8));
     EXPECT_EQ(offsets, (std::vector<float>{-0.4375f, -0.3125f, -0.1875f, -0.0625f, 0.0625f, 0.1875f, 0.3125f, 0.4375f}));
     EXPECT_FLOAT_EQ(DrawVolumeBox_cls::GetEnsembleOffset(0, 1), 0.0f);
+    // Other counts S: 1 / S apart as well, and mirrored about the position.
+    for (int samples : {2, 3, 5, 16}) {
+        for (int k = 0; k < samples; k++) {
+            const float offset = DrawVolumeBox_cls::GetEnsembleOffset(k, samples);
+            const float mirrored = DrawVolumeBox_cls::GetEnsembleOffset(samples - 1 - k, samples);
+            EXPECT_NEAR(offset, (k + 0.5) / samples - 0.5, 1e-6) << k << " of " << samples;
+            EXPECT_NEAR(offset, -mirrored, 1e-6) << k << " of " << samples;
+        }
+    }
     // A zero view length or no quality: no slice.
     Direction_cls flat(0, 0, 0, 0, 1, 0, -1, 0, 0);
     d.CalcAllSlices(flat, 0.0, 128, kLower, kUpper, 0.0f, 0, 1, 0.15f);
